On Windows, `readAvailable` and `waitReadable` only understand pipes. Given a connected socket, `readAvailable` reports an error and `waitReadable` answers `Readiness::failed`, even when bytes have arrived. Other handle reads in this layer already accept sockets, so code that wants to wait on a connection and still be woken has nothing to use here.

Both functions should accept sockets: bytes that have arrived are returned, an idle connection yields nothing yet, and a closed peer reads as the end. The socket must stay in blocking mode. Pipes must behave exactly as they do today.

Both functions look at their handle through `PeekNamedPipe`, and that is the root of the limitation. The call is made for pipes, so I expect it to fail for a socket with an error that `isEnd` does not recognise, because `isEnd` accepts only the broken pipe, end of file and pipe not connected codes. `readAvailable` then returns `systemError("read", ...)`, and `waitReadable` returns `Readiness::failed`. Neither result says anything about the connection itself.

The header describes this family as reading and writing files, pipes and sockets, and `windows::isSocket` exists so that this layer can choose between the two sets of system calls. The callers I know of, such as the runtime log, use the waiting functions on pipes, so nothing is broken for them. The gap matters to code that wants to wait on a connection with a wake event.

For the look at a socket I choose `select` with a zero timeout. It reports a socket as readable when bytes have arrived, when the peer has closed, or when the connection has failed, which are the cases where a `recv` returns at once. It takes no bytes and does not change the socket's mode. `FIONREAD` alone is not enough, because it gives 0 both for an idle connection and for a closed one, and `readAvailable` has to tell those apart.

The tempting alternative for `waitReadable` is `WSAEventSelect`, which would let one wait cover both the socket and the wake event. However, it puts the socket into non-blocking mode, so a later plain read could fail with "would block" instead of waiting. The existing loop already polls every `kPollMs`, which is 10 milliseconds, while it waits on the wake event. Using the same loop for sockets keeps a wake immediate and costs at most about that interval of delay for data. For the same reason `setNonBlocking` stays a function that does nothing, and only its comment needs to cover sockets too.

Both callers need the same look, so I put it in one helper, `readableNow`, in the anonymous namespace. It returns an error, an empty optional when a read would block, or the largest number of bytes that a read may ask for. For a pipe that number is the count from `PeekNamedPipe`, or 0 once the writer has gone. For a ready socket it is `kMaxChunk`, which is only an upper bound: `recv` hands over what has arrived and does not wait to fill the buffer.

Take a socket on which the 5 bytes "hello" have arrived, and a 64-byte buffer. Today `readAvailable` fails in `PeekNamedPipe` and returns an error. With the new code `select` returns 1, the bound is the smaller of 64 and `kMaxChunk`, and `readSome` returns 5. If nothing has arrived, `select` returns 0 and the result is an empty optional. If the peer has closed cleanly, the socket is ready and `recv` returns 0, which is the end of the stream.

Pipes keep their results. With 3 bytes waiting and the same 64-byte buffer, the old lines read into `buf.first(3)`, and so do the new ones. At the end of a pipe the old code returned 0 directly. The new code gets a bound of 0 and passes an empty span to `readSome`, which the header promises to answer with 0. The error text for a pipe still starts with "read", and the error code is translated by the same function.

In `waitReadable`, the wake is still checked before the handle is looked at, so it keeps its precedence for sockets as well. I ask `isSocket` once before the loop, because the kind of handle does not change between polls. A connection that was reset counts as readable, not failed, and the following `readAvailable` then carries the reason from `recv`. `Readiness::failed` remains for the case where the look itself fails, for example on an invalid handle.

A separate `isSocket` call happens in `readAvailable` before the peek. Its position matters: the helper reads `GetLastError` straight after `PeekNamedPipe`, so no other system call may come between them. The error from `select` is read with `WSAGetLastError` in the same way. I assume Winsock is already running when a socket reaches this code, since the socket could not have been created otherwise.

A test should use a connected loopback pair and pin down four things: an idle socket gives an empty optional, sent bytes give `Readiness::readable` and then their count, a closed peer gives 0, and a signalled wake gives `Readiness::woken` even with bytes waiting. It should also check that a plain read still blocks afterwards. What `select` reports after this side has shut the socket down still has to be checked on a real system. The existing pipe tests should pass without changes.

@@ -15,6 +15,33 @@
 
 // The end of a pipe (its writer closed) reads as the end of the stream, as on POSIX systems.
 bool isEnd(DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || err == ERROR_PIPE_NOT_CONNECTED; }
+
+// The most bytes a read of the pipe or socket may ask for now without blocking: nothing while none are
+// waiting, 0 at the end of a pipe. A socket is ready when bytes have arrived or the connection has ended or
+// failed; recv returns at once in each case and tells them apart, so the bound is then just a full chunk.
+// Looking takes no bytes and leaves the handle's mode as it is.
+core::Result<std::optional<std::size_t>> readableNow(NativeHandle fd, bool socket) {
+  if (socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(windows::toSocket(fd), &readable);
+    timeval noWait{};
+    int ready = select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == SOCKET_ERROR) {
+      return core::fail(systemError("read", windows::codeFromWin32(static_cast<DWORD>(WSAGetLastError()))));
+    }
+    if (ready == 0) return std::optional<std::size_t>();
+    return std::optional<std::size_t>(kMaxChunk);
+  }
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(windows::toHandle(fd), nullptr, 0, nullptr, &waiting, nullptr)) {
+    DWORD err = GetLastError();
+    if (isEnd(err)) return std::optional<std::size_t>(0);
+    return core::fail(systemError("read", windows::codeFromWin32(err)));
+  }
+  if (waiting == 0) return std::optional<std::size_t>();
+  return std::optional<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -62,19 +89,17 @@
 // Windows reads ahead on its own for files read front to back; the hint is given at open time only.
 void adviseSequential(NativeHandle) {}
 
-// Anonymous pipes cannot be waited on with the wait functions; readAvailable asks the pipe how much is
-// waiting instead, so the handle itself stays as it is.
+// Anonymous pipes cannot be waited on with the wait functions, and a non-blocking socket would fail the
+// plain reads of its other users; readAvailable asks the pipe or socket whether anything is waiting
+// instead, so the handle itself stays as it is.
 core::Result<void> setNonBlocking(NativeHandle) { return {}; }
 
 core::Result<std::optional<std::size_t>> readAvailable(NativeHandle fd, std::span<char> buf) {
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(windows::toHandle(fd), nullptr, 0, nullptr, &waiting, nullptr)) {
-    DWORD err = GetLastError();
-    if (isEnd(err)) return std::optional<std::size_t>(0);
-    return core::fail(systemError("read", windows::codeFromWin32(err)));
-  }
-  if (waiting == 0) return std::optional<std::size_t>();
-  auto n = readSome(fd, buf.first(std::min<std::size_t>(buf.size(), waiting)));
+  auto most = readableNow(fd, windows::isSocket(fd));
+  if (!most) return core::fail(most.error());
+  if (!most->has_value()) return std::optional<std::size_t>();
+  // At the end of a pipe the bound is 0, and a read into an empty buffer gives the 0 that means the end.
+  auto n = readSome(fd, buf.first(std::min<std::size_t>(buf.size(), **most)));
   if (!n) return core::fail(n.error());
   return std::optional<std::size_t>(*n);
 }
@@ -88,18 +113,17 @@
 void signalWake(NativeHandle wake) { SetEvent(windows::toHandle(wake)); }
 
 Readiness waitReadable(NativeHandle fd, NativeHandle wake) {
-  // A pipe has no waitable state, so its contents are looked at every few milliseconds while the wake
-  // event is waited on; a wake is seen at once.
+  // A pipe has no waitable state, and tying a socket to an event would make it non-blocking, so either is
+  // looked at every few milliseconds while the wake event is waited on; a wake is seen at once.
   constexpr DWORD kPollMs = 10;
+  bool socket = windows::isSocket(fd);
   for (;;) {
     DWORD r = WaitForSingleObject(windows::toHandle(wake), 0);
     if (r == WAIT_OBJECT_0) return Readiness::woken;
     if (r == WAIT_FAILED) return Readiness::failed;
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(windows::toHandle(fd), nullptr, 0, nullptr, &waiting, nullptr)) {
-      return isEnd(GetLastError()) ? Readiness::readable : Readiness::failed;
-    }
-    if (waiting > 0) return Readiness::readable;
+    auto most = readableNow(fd, socket);
+    if (!most) return Readiness::failed;
+    if (most->has_value()) return Readiness::readable;
     r = WaitForSingleObject(windows::toHandle(wake), kPollMs);
     if (r == WAIT_OBJECT_0) return Readiness::woken;
     if (r == WAIT_FAILED) return Readiness::failed;
